When an invitation arrives with the same key and kind as one already held, the player ends up with two entries, and the count for that kind is one too high. The newer invitation should replace the older one, and views should be told about the replacement.

GuCliInvitationAdd never checks whether the store already holds an invitation with the incoming key and kind. It goes straight to choosing an id, either a new slot or the last freed one, so a repeated invitation becomes a second record beside the first. The message handling in GuCliMsg.cpp removes invitations by key and kind, so those two values are what identify an invitation to a removal. Two records sharing them cannot be told apart by a removal, which probably stops at the first match and leaves the other behind.

Take an empty store and the same key arriving twice with kind 1. Today the first record gets id 1, the second gets id 2, and the count for kind 1 is 2. If a removal takes only one record, the other stays with a count of 1. With the replacement in place, the second arrival first removes id 1 and then takes id 1 again, so the count is 1 and a single removal brings it to 0.

I call GuCliInvitationRemove at the top of GuCliInvitationAdd instead of overwriting the stored record in place. An overwrite followed by only the added message would leave a view that appends an entry on that message with two entries for one id. Going through the removal should post UI_MSG_GUILD_INVITATION_REMOVED with the old id before the usual added message, and it keeps the count and the free list in one place. The call comes before the store reference is taken and before an id is chosen, so a listener reacting to the removal never meets a half-finished addition. The key passed in belongs to the incoming record, so it stays valid while the stored one is destroyed.

A first invitation matches nothing and should be added as before, at the cost of one scan over a list that is probably short. The same key with a different kind remains a separate invitation. A test should add the same key and kind twice and check for one record, an unchanged id, a count of 1 and the order added, removed, added. It should also check that a second kind for that key is kept alongside. The store's comment needs to state the new rule.

@@ -12,9 +12,10 @@
 // Keeps the player's invitations in slots addressed by id, with the guild events in a separate
 // list that only grows until cleared. Removing an invitation empties its slot and puts the id on a
 // free list, so the other ids keep their places. Adding takes the last freed id first, and both
-// sides adjust the count of the invitation's kind. Slot 0 stays empty, so id 0 finds no
-// invitation. The kind must be in range before an invitation is added, since it indexes the counts
-// unchecked.
+// sides adjust the count of the invitation's kind. At most one invitation is kept per key and
+// kind: a repeated one replaces the stored one and takes over its id. Slot 0 stays empty, so id 0
+// finds no invitation. The kind must be in range before an invitation is added, since it indexes
+// the counts unchecked.
 void Free(InvitationStore & s, uint32_t id) {
     --s.kindCounts[s.invitations[id]->kind];
     s.invitations[id].reset();
@@ -24,6 +25,12 @@
 } // namespace IGuCliInvite
 
 void GuCliInvitationAdd(std::unique_ptr<Invitation> invitation) {
+    // A repeated invitation replaces the stored one of its key and kind. The removal is posted
+    // before the addition, so a view that follows both messages keeps a single entry. The id freed
+    // here is the last on the free list, so the new record takes it over. Done before the store is
+    // touched below, since listeners run during the removal message.
+    GuCliInvitationRemove(invitation->key, invitation->kind);
+
     InvitationStore & s = GuCliGetContext()->invitations;
     if (s.freeIds.empty()) {
         invitation->id = uint32_t(s.invitations.size());
